Asking for help with more on the line than a command gives poor results. `v770 update pack.zip --help` prints help that leaves out `update`, and `v770 frobnicate --help` lists no command yet still exits as a success. Help should describe the command named, whatever arguments follow it. A word that is no command should get the usual unknown-command error and exit code, so that people and scripts notice the mistake.

When `--help` is set, `main` joins every positional argument with spaces and hands the result to `HelpText` as if it were a command name. This happens before anything checks the arguments against `CommandForms()`. The joined string is only a real command name when nothing else was typed. With a file name after the command, or with a misspelt command, it names nothing. `HelpText` probably picks its lines by comparing names, so it then finds no command to list. The exit code is `kExitOk` regardless.

For `v770 update pack.zip --help`, the present code passes "update pack.zip" to `HelpText` and returns 0. Under the new lines, `command` is "update", its form is found, and the help is printed for "update", again with 0. For `v770 frobnicate --help`, the present code passes "frobnicate" and returns 0. The new lines find no form and return through `Usage` with `CLI_UNKNOWN_COMMAND`, so one line goes to standard error and the exit code is 2.

I could trim the joined string inside `HelpText`, but that function only builds text and cannot refuse a command. A separate lookup just for help would repeat the rule that "poi" takes a second word. The normal path already extracts the command and looks up its form, so I let help follow the same path and answer it as soon as the form is known. That point comes before the argument count check, which matters because `v770 speed-unit --help` has to work without the value that the command otherwise requires. Help is now printed from three places, so a small `Help` function beside `Usage` prints the text and returns the exit code it is given.

Two cases need care on the way. Without positional arguments, `--help` must still print the general help with `kExitOk`, while a bare `v770` still gets `CLI_NO_COMMAND`. With "poi" alone the same text is printed either way, but the exit code is `kExitOk` when help was requested and `kExitUsage` when it was not, as today. `v770 poi bogus --help` now reports "poi bogus" as unknown. One result changes at the margin: an explicitly empty first argument with `--help` joins to an empty string today and so gets the general help, whereas it now counts as an unknown command, just as it does without `--help`.

A test should run `update pack.zip --help` and compare its output with that of `update --help`, expecting 0 for both. It should also check that `frobnicate --help` and `poi bogus --help` return 2 with nothing on standard output. Finally, it should pin down the cases that stay: `--help` alone and `poi --help` return 0, `poi` alone returns 2, and `speed-unit --help` returns 0 with no complaint about its missing argument.

@@ -112,6 +112,13 @@
   if ((type == QtCriticalMsg || type == QtFatalMsg) && g_qtDefaultHandler) g_qtDefaultHandler(type, context, message);
 }
 
+// Prints the help of `command` (empty: of every command) and returns `exitCode`: help that
+// was asked for is a success, help shown in place of a missing command is not.
+int Help(CliConsole& console, const QList<QCommandLineOption>& options, const QString& command, int exitCode) {
+  console.Raw(HelpText(options, command).toUtf8());
+  return exitCode;
+}
+
 int Usage(CliConsole& console, const QString& detail) {
   console.Error(ExtraText(ExtraTextId::CLI_USAGE).arg(detail));
   return kExitUsage;
@@ -153,24 +160,24 @@
   if (!parser.parse(arguments)) return Usage(console, ParseErrorText(parser, arguments, options));
 
   QStringList args = parser.positionalArguments();
-  if (parser.isSet(o.help)) {
-    console.Raw(HelpText(options, args.join(QLatin1Char(' '))).toUtf8());
-    return kExitOk;
-  }
-  if (args.isEmpty()) return Usage(console, ExtraText(ExtraTextId::CLI_NO_COMMAND));
+  const bool bHelp = parser.isSet(o.help);
+  if (args.isEmpty()) {
+    if (bHelp) return Help(console, options, QString(), kExitOk);
+    return Usage(console, ExtraText(ExtraTextId::CLI_NO_COMMAND));
+  }
   QString command = args.takeFirst();
   if (command == QLatin1String("poi")) {
     // The POI commands are three: without one of them, what they are.
-    if (args.isEmpty()) {
-      console.Raw(HelpText(options, command).toUtf8());
-      return kExitUsage;
-    }
+    if (args.isEmpty()) return Help(console, options, command, bHelp ? kExitOk : kExitUsage);
     command += QLatin1Char(' ') + args.takeFirst();
   }
   const CommandForm* form = nullptr;
   for (const CommandForm& candidate : CommandForms())
     if (command == QLatin1String(candidate.name)) form = &candidate;
   if (!form) return Usage(console, ExtraText(ExtraTextId::CLI_UNKNOWN_COMMAND).arg(command));
+  // Before the arguments are counted: help needs none, and those typed (a file, say) do not
+  // change which command it is about.
+  if (bHelp) return Help(console, options, command, kExitOk);
   if (args.size() < form->minArguments || args.size() > form->maxArguments)
     return Usage(console, ExtraText(ExtraTextId::CLI_WRONG_ARGUMENTS).arg(command));
   for (const QString& name : parser.optionNames()) {
